The IO handler tests never check taking several already fetched numeric rows in one step, so a miscounted take could skip or repeat rows unnoticed. Cover such a take through to the end of the data, and check that string rows are never offered this way.

The handler has two ways to consume a numeric batch it has already fetched. nextCurrent delivers one row per call. bufferedRows, bufferedTuples and bufferedValues expose the rows still waiting, and takeBufferedRows(n) consumes n of them and leaves the last one in the current cell. The tests exercise only the first way. The second depends on index arithmetic: it advances the read index by n - 1 and then makes an ordinary nextValue call. An off-by-one there would leave the wrong row current or deliver a row twice, and the present tests would still pass.

I use pd for the new case because its three rows, at e1, e3 and e5, have gaps between their labels. A row picked by position instead of by its stored tuple therefore shows up at once. After one nextCurrent, two rows should be waiting: e3 with 3.5 and e5 with 5.5. Taking both with takeBufferedRows(2) must leave e5 and 5.5 current and nothing buffered. A take of one row would not be enough, because n - 1 is then zero and the skip is never exercised. If the skip advanced by n, the index would already be at the end of the batch when nextValue runs, and e5 would not be delivered from it.

The end of the data matters as well. After the take, nextCurrent must return false, and the delivered counts must be 3 and then 0. This shows that a bulk take uses up the batch just as single reads do, with one further request to the engine and no error recorded.

String identifiers need the opposite check. A text can be longer than its slot in the batch, so a raw view of the fetched rows could expose a cut value. bufferedRows therefore has to report 0 even while string rows are held. LongStringsAreReadWhole already walks sp with texts of 1023, 1024, 3000 and 5 units, which makes it the natural place for this. After the first row, the other three are probably still in the same batch, so the check should not pass merely because the batch is empty. No production code has to change.

@@ -176,6 +176,25 @@
 
 INSTANTIATE_TEST_SUITE_P(FlushWhenFull, DoubleBatchTest, testing::Bool());
 
+TEST_F(IOHandlerTest, BufferedRowsAreTakenInOneStep) {
+  // pd holds rows only at e1, e3 and e5; the first read fetches all three and delivers e1.
+  auto reader = handler(L"pd");
+  ASSERT_TRUE(reader->nextCurrent(nullptr));
+  ASSERT_EQ(reader->bufferedRows(), 2);
+  EXPECT_EQ(reader->bufferedTuples()[0], element(3));
+  EXPECT_EQ(reader->bufferedTuples()[1], element(5));
+  EXPECT_EQ(reader->bufferedValues()[0].real, 3.5);
+  EXPECT_EQ(reader->bufferedValues()[1].real, 5.5);
+  // Taking both leaves the last one current and the batch used up.
+  reader->takeBufferedRows(2);
+  EXPECT_EQ(reader->tupleIndex(0), element(5));
+  EXPECT_EQ(reader->currentValue().real, 5.5);
+  EXPECT_EQ(reader->bufferedRows(), 0);
+  EXPECT_FALSE(reader->nextCurrent(nullptr));
+  EXPECT_EQ(delivered(), (std::vector<int>{3, 0}));
+  EXPECT_EQ(reader->errorCode(), 0);
+}
+
 struct StringBatchCase {
   const char* name;
   int capacity;
@@ -597,6 +616,8 @@
     SCOPED_TRACE(lengths[r]);
     ASSERT_TRUE(reader->nextCurrent(nullptr));
     EXPECT_EQ(reader->tupleIndex(0), element(static_cast<int>(r) + 1));
+    // Fetched string rows are never offered raw: the batch may have cut their texts.
+    EXPECT_EQ(reader->bufferedRows(), 0);
     EXPECT_EQ(cellText(reader->current()), widen(expected));
   }
   EXPECT_FALSE(reader->nextCurrent(nullptr));
